The null backend spells out how its frame buffers are laid out again in each function that touches them. Opening a window works out the row padding twice. The fill and both rectangle copies each do their own row arithmetic, and the test for a front or back buffer code exists in two opposite forms. Anyone changing the layout has to find every copy and keep them in agreement. Please have each of these rules stated once, and make the window-opening function short enough to read at a glance. Nothing that callers get back or find in the buffers may change.

The rule for the row padding is that a row takes 2048 bytes when width times two fits in that, and 4096 bytes otherwise. nullwinopen writes this conditional out twice: once halved and multiplied by the height to get the number of pixels a buffer needs, and once to set frame.stride. The two expressions agree today, but nothing ties them together. If only the second grew, the buffers would be too small for the stride that the lock reports.

The same layout appears again as address arithmetic. glidefillframe indexes the vector at y times frame.stride / 2. The two region functions cast the buffer to bytes and add (y + row) * frame.stride + x * 2. These are three statements of where a pixel lies, in two different units. A reader has to convert between them to see that they mean the same place.

The third repeated rule is which buffer codes are acceptable. nulllfblock rejects a code that is neither GLIDEBUFFER_FRONT nor GLIDEBUFFER_BACK, while insideframe accepts a code that is either of them. Both functions also require frame.open. It is one condition written once negated and once straight, and that makes it easy to get one of them wrong when changing it.

nullwinopen is also long because it does three jobs. It validates the request, it turns a resolution code into a size, and it lays out and clears the buffers. The desktop window sits in the middle as a special case with its own early return, and the reasoning about which pixels to clear follows in the same body. I want the function to read as a check, a few assignments and a call.

So I add three small helpers near the static state. paddedstride gives the bytes per row for a width, framepixel gives the address of pixel x in row y, and openbuffer says whether a window is open and the code names one of its colour buffers. Two more go just before nullwinopen: windowsize maps a resolution code to a size, and layoutframe sizes and clears the buffers. They are all static, so no header needs to know about them.

For a concrete check of the padding, take a 640 by 480 window. Today the row is 1280 bytes wide, so the stride is 2048 and pixels is 1024 times 480, which is 491520. With layoutframe the stride is computed first, again 2048, and pixels is stride / 2 * height, the same 491520. At 1280 by 1024 the row is 2560 bytes, the stride is 4096 and pixels is 2097152 both ways. A width of 1024 sits exactly on the boundary, and because the comparison stays "less than or equal", it keeps the 2048 stride.

For the addresses, take pixel 10 of row 3 in that 640 wide window. The region functions now compute 3 * 2048 + 20, which is byte 6164. framepixel computes 3 * 1024 + 10, which is element 3082 of a uint16_t array, and that is byte 6164 again. Halving the stride loses nothing, since both possible strides are even.

The order inside layoutframe matters. samewindow compares the requested size with the previous frame.width and frame.height, so it has to be computed before those fields are overwritten. The fill then reads the new width, height and stride from frame, so the fields have to be set before the loop. I keep that sequence. nullwinopen sets open, colourbuffers, auxbuffers and renderbuffer first and calls layoutframe last, so every field is still assigned before any pixel is cleared.

The comment about clearing only visible pixels moves with the code. I keep its reasons, namely the cost of growing a vector and the padding never being drawn, but I leave out the remark that the padding still holds zeros. A reopen at the same size does not touch the padding, so layoutframe itself cannot promise what is in it.

windowsize keeps the desktop rule as it is. GLIDERES_DESKTOP succeeds only when boardtype is GLIDEBOARD_WINDOWED, and it then gives 640 by 480. Any other code goes to gliderestable, whose result is passed on, so code 16 still makes the open fail. In nullwinopen the call goes last in the existing condition, after the board count, failresolution and buffer count checks. All of these cases return 0 today, and nullwinclose still runs before any of them, so a refused open still leaves the window closed.

The region functions also share their stride test, but with different types: the write takes an int32_t stride and the read takes a uint32_t. I fold the test into insideframe, which becomes regionfits, and there I have to be careful. With a uint32_t parameter, a write with stride -1280 would arrive as 4294966016 and be accepted, where it is refused now. With an int32_t parameter, a very large read stride would turn negative and be refused, where it is accepted now. An int64_t parameter holds both ranges exactly, so each function keeps its present answer.

I considered going further and sharing one copy loop between the write and the read. The direction, the constness and the side that uses framepixel all swap, so a shared routine would need base pointers for both sides. For an empty region at the bottom edge of the window, such a base pointer could lie beyond the end of the buffer even though no row is copied. Calling framepixel inside each loop avoids forming that address, and the two remaining loops are two lines each.

Callers outside this file rely on a few things here. The drawing backend uses glidefillframe for its depth buffer with a byte of 0xFF, and it starts from this backend's table. So glidefillframe keeps its signature and still takes the buffer to fill as a parameter, and framepixel likewise takes a vector instead of a buffer code. The entry functions keep their names and parameter lists, so the table needs no change.

A test for this should pin down results and not the helpers. It is worth opening windows on both sides of the 2048 byte boundary and checking the stride that the lock reports. A rectangle written away from the origin should read back identical and also be found at the matching address through the lock. For a rectangle four pixels wide, a stride of 8 should be accepted and a stride of 7 refused in both directions, and a negative write stride should be refused. Reopening at the same size should show visible pixels of zero, and resolution 255 should open only on a windowed board.

@@ -10,6 +10,26 @@
 static GLIDEFRAMESTRUCT frame;
 static int retrace; // the vertical retrace flag, which flips at every poll
 
+// Bytes from row to row in a window of the given width. Rows are padded as
+// on the card, so that code that takes the stride for width x 2 shows its
+// fault.
+static uint32_t paddedstride(int width)
+{
+    return width * 2 <= 2048 ? 2048 : 4096;
+}
+
+// Pixel x of row y in a buffer laid out as the window's colour buffers.
+static uint16_t *framepixel(std::vector<uint16_t> &buffer, uint32_t x, uint32_t y)
+{
+    return buffer.data() + (size_t)y * (frame.stride / 2) + x;
+}
+
+// Whether a window is open and the code names one of its colour buffers.
+static int openbuffer(int32_t buffer)
+{
+    return frame.open && (buffer == GLIDEBUFFER_FRONT || buffer == GLIDEBUFFER_BACK);
+}
+
 GLIDEFRAMESTRUCT *glidestandinframe(void)
 {
     glidequeuewait();
@@ -66,39 +86,33 @@
     frame.buffer[1].clear();
 }
 
-static int32_t nullwinopen(uintptr_t, int32_t resolution, int32_t, int32_t, int32_t, int32_t colourbuffers,
-                           int32_t auxbuffers)
-{
-    nullwinclose();
-    int width = 0, height = 0;
-    if (glidestandin.boards <= 0 || resolution == glidestandin.failresolution || colourbuffers < 1 ||
-        colourbuffers > 3 || auxbuffers < 0 || auxbuffers > 1)
-        return 0;
-    if (resolution == GLIDERES_DESKTOP) {
-        if (glidestandin.boardtype != GLIDEBOARD_WINDOWED)
-            return 0;
-        width = 640, height = 480; // the stand-in's desktop window
-    } else if (!gliderestable(resolution, &width, &height)) {
-        return 0;
-    }
-    size_t pixels = (size_t)(width * 2 <= 2048 ? 2048 : 4096) / 2 * height;
+// The size of the window a resolution code opens; 0 when the board has no
+// such window.
+static int windowsize(int32_t resolution, int *width, int *height)
+{
+    if (resolution != GLIDERES_DESKTOP)
+        return gliderestable(resolution, width, height);
+    if (glidestandin.boardtype != GLIDEBOARD_WINDOWED)
+        return 0;
+    *width = 640, *height = 480; // the stand-in's desktop window
+    return 1;
+}
+
+// Lays the colour buffers out for a window of the given size and clears
+// them. They keep the room of the largest window opened: growing one zeroes
+// the new room pixel by pixel, slowly, and mode switches back and forth
+// would pay that every time. A window opened at a new size clears its rows;
+// one reopened at the size it had (most mode switches) only its visible
+// pixels, as the padding past each row's end is never drawn.
+static void layoutframe(int width, int height)
+{
+    uint32_t stride = paddedstride(width);
+    size_t pixels = (size_t)stride / 2 * height;
     int samewindow = frame.width == width && frame.height == height && frame.buffer[0].size() >= pixels &&
                      frame.buffer[1].size() >= pixels;
-    frame.open = 1;
     frame.width = width;
     frame.height = height;
-    // Rows are padded as on the card, so that code that takes the stride
-    // for width x 2 shows its fault.
-    frame.stride = (uint32_t)(width * 2 <= 2048 ? 2048 : 4096);
-    frame.colourbuffers = colourbuffers;
-    frame.auxbuffers = auxbuffers;
-    frame.renderbuffer = GLIDEBUFFER_BACK;
-    // The buffers keep the room of the largest window opened: growing one
-    // zeroes the new room pixel by pixel, slowly, and mode switches back
-    // and forth would pay that every time. A window opened at a new size
-    // clears its rows; one reopened at the size it had (most mode switches)
-    // only its visible pixels, as the padding past each row's end is never
-    // drawn and still holds the zeros of that clear.
+    frame.stride = stride;
     for (std::vector<uint16_t> &b : frame.buffer) {
         if (b.size() < pixels)
             b.resize(pixels);
@@ -107,13 +121,28 @@
         else
             memset(b.data(), 0, pixels * sizeof b[0]);
     }
+}
+
+static int32_t nullwinopen(uintptr_t, int32_t resolution, int32_t, int32_t, int32_t, int32_t colourbuffers,
+                           int32_t auxbuffers)
+{
+    nullwinclose();
+    int width = 0, height = 0;
+    if (glidestandin.boards <= 0 || resolution == glidestandin.failresolution || colourbuffers < 1 ||
+        colourbuffers > 3 || auxbuffers < 0 || auxbuffers > 1 || !windowsize(resolution, &width, &height))
+        return 0;
+    frame.open = 1;
+    frame.colourbuffers = colourbuffers;
+    frame.auxbuffers = auxbuffers;
+    frame.renderbuffer = GLIDEBUFFER_BACK;
+    layoutframe(width, height);
     return 1;
 }
 
 void glidefillframe(std::vector<uint16_t> &buffer, int byte)
 {
     for (int y = 0; y < frame.height; y++)
-        memset(&buffer[(size_t)y * frame.stride / 2], byte, (size_t)frame.width * 2);
+        memset(framepixel(buffer, 0, (uint32_t)y), byte, (size_t)frame.width * 2);
 }
 
 static void nullrenderbuffer(int32_t buffer)
@@ -156,7 +185,7 @@
         glidestandin.faillfblock--;
         return 0;
     }
-    if (!frame.open || info == nullptr || (buffer != GLIDEBUFFER_FRONT && buffer != GLIDEBUFFER_BACK))
+    if (info == nullptr || !openbuffer(buffer))
         return 0;
     info->lfbptr = frame.buffer[buffer].data();
     info->stride = frame.stride;
@@ -170,32 +199,34 @@
     return frame.open;
 }
 
-static int insideframe(int32_t buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
-{
-    return frame.open && (buffer == GLIDEBUFFER_FRONT || buffer == GLIDEBUFFER_BACK) && x <= (uint32_t)frame.width &&
-           y <= (uint32_t)frame.height && width <= (uint32_t)frame.width - x && height <= (uint32_t)frame.height - y;
+// Whether a rectangle lies inside an open buffer and the caller's rows,
+// stride bytes apart, have room for its width. The stride is wide enough
+// for the signed one of a write and the unsigned one of a read.
+static int regionfits(int32_t buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height, int64_t stride)
+{
+    return openbuffer(buffer) && x <= (uint32_t)frame.width && y <= (uint32_t)frame.height &&
+           width <= (uint32_t)frame.width - x && height <= (uint32_t)frame.height - y && stride >= (int64_t)width * 2;
 }
 
 static int32_t nulllfbwriteregion(int32_t buffer, uint32_t x, uint32_t y, int32_t format, uint32_t width,
                                   uint32_t height, int32_t stride, const void *data)
 {
-    if (format != GLIDELFBWRITE_565 || data == nullptr || !insideframe(buffer, x, y, width, height) ||
-        stride < (int32_t)(width * 2))
-        return 0;
-    uint8_t *target = (uint8_t *)frame.buffer[buffer].data();
+    if (format != GLIDELFBWRITE_565 || data == nullptr || !regionfits(buffer, x, y, width, height, stride))
+        return 0;
+    const uint8_t *source = (const uint8_t *)data;
     for (uint32_t row = 0; row < height; row++)
-        memcpy(target + (y + row) * frame.stride + x * 2, (const uint8_t *)data + (size_t)row * stride, width * 2);
+        memcpy(framepixel(frame.buffer[buffer], x, y + row), source + (size_t)row * stride, width * 2);
     return 1;
 }
 
 static int32_t nulllfbreadregion(int32_t buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                  uint32_t stride, void *data)
 {
-    if (data == nullptr || !insideframe(buffer, x, y, width, height) || stride < width * 2)
-        return 0;
-    const uint8_t *source = (const uint8_t *)frame.buffer[buffer].data();
+    if (data == nullptr || !regionfits(buffer, x, y, width, height, stride))
+        return 0;
+    uint8_t *target = (uint8_t *)data;
     for (uint32_t row = 0; row < height; row++)
-        memcpy((uint8_t *)data + (size_t)row * stride, source + (y + row) * frame.stride + x * 2, width * 2);
+        memcpy(target + (size_t)row * stride, framepixel(frame.buffer[buffer], x, y + row), width * 2);
     return 1;
 }
 
